The bezel of this indicator has nothing fixed to read the turning compass card against. The top of the dial, where the current heading is read, is bare face and a plain ring, so the pilot has to judge the heading by eye. Give the bezel a clear white index pointing at the top of the card, and fixed marks at every other multiple of 45 degrees around it, so that headings and relative bearings can be read directly. Keep them clear of the card, the readout window and the DME labels, and mention them in the bezel's description.

The bezel surrounds the card with a single plain ring, filled from radius 83 to radius 86 about (`kCardX`, `kCardY`) in `kCardRing`. The ring looks the same in every direction, so it shows where the card ends but not which direction is up. `vor_card` is painted so that each numeral stands upright when its heading is at the top, which makes the top of the dial the place where the heading is read. Nothing on the bezel marks that place.

The index belongs in the bezel bitmap because it must stay still while the card turns. Painting it into the card would make it turn with the numerals, and that card belongs to the shared `rmi_paint` code anyway. A separate sprite would need a new resource number and drawing code in another file. The bezel is already a fixed background, so painting on it gives the right behaviour without any new resource.

The space for the index is tight but sufficient. The readout band, including its edge, starts at row 35 and is 37 rows high, so it ends at y = 72. The ring's outer edge is at y = 82.5 directly above the centre. Between the two, the DME labels occupy x from 43 to 83 and from 146 to 187, which leaves the middle free around x = 113.5. A triangle with a half-width of 6 fits there easily.

I put the base of the triangle at radius 94, which is y = 74.5, and its tip at radius 83.5, which is y = 85. The tip therefore crosses the ring and stops one pixel short of the card, whose mask has a radius of 82.5. If the tip stopped at the outside of the ring, there would be a grey band between the pointer and the numerals it refers to. Crossing the ring makes the reading unambiguous.

White over the grey ring would blur at the narrow tip, so I first paint a slightly wider triangle in `kFace`. It has a half-width of 9 and its tip is at radius 83, the inner edge of the ring. This leaves a dark gap on both sides of the white tip, and it still does not reach the card. The order matters: the ring comes first, then the dark triangle, then the white one.

For relative bearings I want marks at 45, 90, 135, 180, 225, 270 and 315 degrees. The direction 0 is left out because the index already stands there. The multiples of 90 get a mark 3 pixels wide from radius 88 to radius 94, and the diagonals get one 2 pixels wide from radius 88 to radius 92. The difference lets the eye find the abeam and tail positions without counting. `radial_line` takes its angles clockwise from straight up, which is exactly how these marks are defined.

Two pixels show the effect. Pixel (113, 78) has its middle 90 pixels above the card's centre, and today it is plain face, `kFace`. With the index it lies well inside the white triangle, which is about 3.7 pixels wide to each side at that height, so it becomes `kWhite`. Pixel (204, 168) lies to the right of the card, about 91 pixels from the centre. It is also `kFace` today, and it becomes white because the mark at 90 degrees covers it.

Several distances now depend on each other, so I prefer to name them once instead of repeating literals. The card radius, the ring radii, half the face width and the limits of the readout band become constants with the values they have now. The mask, the face, the band and the ring therefore keep their present geometry. Three `static_assert` checks then state the relations that matter: the index tip stays outside the card, its base stays below the readout band, and the marks lie between the ring and the edge of the face. If someone later moves the band or widens the ring, the build fails instead of producing overlapping artwork.

The bezel's size, its resource number and the order of the bitmap list all stay the same, so `art/tool_main.cpp` goes on walking `module_bitmaps()` as before. The `what` text of entry 0x1000 does change, because it is supposed to say what the bitmap shows and would otherwise omit the new artwork. The comment at the head of the file gets the same correction.

One side effect comes from `quantize`. `kWhite` is already on the canvas for the labels, but the anti-aliased edges of the new shapes add blended shades. If the canvas has more than 256 distinct colours, the palette may be distributed a little differently, and other shades on the bezel could then shift slightly. I accept that, since no colour is pinned here and the result stays the nearest available match. The warning flags are probably drawn over parts of the bezel, so it is worth checking that they still look right next to the marks.

A test should look at the painted bezel and not only at the list. It should find a light pixel at (113, 78) and another at (204, 168), and a dark one at (113, 73), between the readout band and the base of the index. It should also check that the mask keeps its 165 x 165 size. Any comparison with `kWhite` should allow a small tolerance, because the palette does not guarantee exact entries for colours that are not pinned.

@@ -1,5 +1,6 @@
 // Bitmaps of the VOR radio magnetic indicator with distance readouts: its own
-// bezel, the smaller mask, white needles and word; card and flags as rmivor's.
+// bezel with a fixed index and marks about the card, the smaller mask, white
+// needles and word; card and flags as rmivor's.
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,23 @@
 
 // The card's centre on the bezel (the centre of the 165-pixel mask at (31,86)).
 constexpr double kCardX = 113.5, kCardY = 168.5;
+
+// Radii about that centre: the card as the mask cuts it, the ring around it, the
+// fixed marks outside the ring, and half the width of the face.
+constexpr double kCardRadius = 82.5;
+constexpr double kRingInner = 83.0, kRingOuter = 86.0;
+constexpr double kMarkInner = 88.0, kQuarterOuter = 94.0, kDiagonalOuter = 92.0;
+constexpr double kFaceHalf = 96.0;
+
+// The window band of the readouts, its edge included: rows [top, bottom).
+constexpr int kBandTop = 35, kBandBottom = 72;
+
+// The index straight above the card: radii of its base and tip, half its width.
+constexpr double kIndexBase = 94.0, kIndexTip = 83.5, kIndexHalf = 6.0;
+
+static_assert(kIndexTip > kCardRadius, "the index must stay off the card");
+static_assert(kCardY - kIndexBase > kBandBottom, "the index must clear the readouts");
+static_assert(kMarkInner > kRingOuter && kQuarterOuter < kFaceHalf, "the marks must fit the face");
 
 // An octagon: the rectangle (x0,y0)-(x1,y1) with its corners cut by `cut`.
 std::vector<art::PointF> bevelled(double x0, double y0, double x1, double y1, double cut) {
@@ -40,6 +58,29 @@
   return p;
 }
 
+// The fixed marks about the card at every 45 degrees but the top, where the
+// index stands: longer and wider at the quarters than at the diagonals.
+void paint_marks(art::Canvas& canvas) {
+  for (int degrees = 45; degrees < 360; degrees += 45) {
+    const bool quarter = degrees % 90 == 0;
+    canvas.radial_line(kCardX, kCardY, degrees, kMarkInner,
+                       quarter ? kQuarterOuter : kDiagonalOuter, quarter ? 3.0 : 2.0,
+                       rmi_paint::kWhite);
+  }
+}
+
+// The index: a white triangle pointing down at the card's top, where the heading
+// is read. A wider dark one beneath keeps its tip apart from the ring it crosses.
+void paint_index(art::Canvas& canvas) {
+  auto triangle = [](double half_width, double tip) {
+    return std::vector<art::PointF>{{kCardX - half_width, kCardY - kIndexBase},
+                                    {kCardX + half_width, kCardY - kIndexBase},
+                                    {kCardX, kCardY - tip}};
+  };
+  canvas.fill_polygon(triangle(kIndexHalf + 3.0, kIndexTip - 0.5), kFace);
+  canvas.fill_polygon(triangle(kIndexHalf, kIndexTip), rmi_paint::kWhite);
+}
+
 art::Bitmap8 bezel() {
   art::Canvas canvas(227, 278);
   // Raised blue-grey frame: light upper-left edge, shaded lower-right edge.
@@ -50,15 +91,17 @@
   const auto body = bevelled(4.5, 4.5, 222.5, 273.5, 17);
   canvas.fill_polygon(body, kFrame);
   // The dark face, with a thin shaded lip inside the frame.
-  const double half = 96.0;
+  const double half = kFaceHalf;
   canvas.fill_polygon(face_outline(kCardX - half - 1.5, 12.5, kCardX + half + 1.5, 9.5, half + 1.5),
                       kFrameShade);
   canvas.fill_polygon(face_outline(kCardX - half, 14, kCardX + half, 8, half), kFace);
   // The window band of the readouts.
-  canvas.fill_rect(18, 35, 192, 37, kWindowEdge);
-  canvas.fill_rect(18, 36, 192, 35, kWindow);
-  // A ring about the card.
-  canvas.fill_ring(kCardX, kCardY, 83.0, 86.0, kCardRing);
+  canvas.fill_rect(18, kBandTop, 192, kBandBottom - kBandTop, kWindowEdge);
+  canvas.fill_rect(18, kBandTop + 1, 192, kBandBottom - kBandTop - 2, kWindow);
+  // A ring about the card, the fixed marks outside it and the index across it.
+  canvas.fill_ring(kCardX, kCardY, kRingInner, kRingOuter, kCardRing);
+  paint_marks(canvas);
+  paint_index(canvas);
   // Labels under the readouts.
   for (auto [text, left, right] : {std::tuple{"DME-1", 43.0, 83.0}, std::tuple{"DME-2", 146.0, 187.0}}) {
     double cap = 10.0;
@@ -69,7 +112,7 @@
   return art::quantize(canvas);
 }
 
-art::Bitmap8 mask() { return rmi_paint::mask_disc(165, 165, 82.5, 82.5, 82.5); }
+art::Bitmap8 mask() { return rmi_paint::mask_disc(165, 165, 82.5, 82.5, kCardRadius); }
 
 art::Bitmap8 needle_1() {
   return rmi_paint::bar_needle({.width = 145, .height = 21, .pivot_x = 72, .pivot_y = 11,
@@ -87,7 +130,8 @@
 art::Bitmap8 label() { return rmi_paint::word(69, 43, "VOR", 2, 11, 66, 33); }
 
 const art::BitmapRecipe kBitmaps[] = {
-    {0x1000, "bezel: blue-grey frame, dark face, readout window, DME-1 and DME-2 labels", bezel},
+    {0x1000, "bezel: blue-grey frame, dark face, readout window, DME-1 and DME-2 labels, "
+             "fixed index and marks about the card", bezel},
     {0x3000, "compass card: white marks every 5 degrees, N E S W and numerals", rmi_paint::vor_card},
     {0x3003, "card mask: disc filling 165 x 165 in (1,1,1)", mask},
     {0x4000, "needle 1: white-outlined bar with arrowhead, pivot (72,11)", needle_1},
